When stored director limits have several unreadable members, decoding reports just the first and hides the rest. Someone repairing such a document has to fix one key, load again, and then meet the next error. Decoding these limits should fail once, with an error that names each of the five members that is missing or unreadable, together with its reason. The error's key path should still be that of the first bad member, and a document with a single bad member should give the same error as today. Out-of-range numbers must still be read as written.

The decode function builds a JsonReader and then calls r.required five times in a row, once for each limit. JsonReader::required throws a JsonDecodingError as soon as a member is missing, null or of the wrong type. The first bad member therefore ends the function, and the members after it are not examined. The error is correct, but it describes just one of possibly five faults.

This matters because all five keys are required and none of them falls back to a constructor default. A document that was cut short or edited by hand can easily lack more than one of them. The person repairing it gets a single key name, adds that key, and only then learns about the next one. The record is small and flat, so nothing about reading one member depends on another, and there is no reason to stop at the first fault.

I want to read all five members, keep every JsonDecodingError that occurs, and throw one error at the end if there were any. A small template, readLimit, wraps r.required, stores a caught error in a vector and returns a zero value so that reading can go on. A second helper, throwProblems, does nothing for an empty vector. Otherwise it throws a JsonDecodingError with the key path and reason of the first entry, and it appends the key path and reason of each later entry to that reason.

One alternative is to ask r.contains for each key before reading and list the absent ones. That would find missing and null members, but a count stored as text would still stop the function alone, so a mixed document would again need several rounds. Catching the error from r.required covers both cases with the reader's own wording. Another option is to let JsonReader itself collect errors, but that class is a general reader with a strict contract, and changing it would reach far beyond these limits.

Take a document read at path "limits" in which maximumEncounters and initialDelay are both absent. Today the error has the key path "limits.maximumEncounters" and the reason "missing", and initialDelay is not mentioned. With the collected form the key path is still "limits.maximumEncounters", while the reason becomes "missing; limits.initialDelay: missing". If only initialDelay is absent, the loop over later entries has nothing to add, so the error has the key path "limits.initialDelay" and the reason "missing", exactly as before.

The zero that readLimit returns after a failure needs care, because it must not become a real limit. WorldEcosystemState starts out with limits made by asStored from five zeros, so leaked placeholders would look like an ordinary value and not like a fault. For that reason throwProblems runs before the call to asStored. If any member failed, no WorldDirectorLimits is built at all. If none failed, the values passed on are the ones the reader returned.

Two behaviours stay as they are. A value that is not a JSON object is still refused by the JsonReader constructor, before any member is read, so that error is not turned into a list of five missing keys. Numbers outside the clamp's ranges are not reading errors either: they pass through r.required and reach asStored unchanged, so that the director can still refuse them later. I catch only JsonDecodingError, so any other exception, such as a failed allocation, leaves the function directly.

A caller can notice one difference: the reason text, and with it probably the message from what(), grows when two or more members are bad. The exception type is the same, and the key path still names the first bad member in reading order, because the vector is filled in the order of the five reads. Code that acts on the type or on the key path is unaffected. Whether anything compares the full text for a document with several faults still has to be checked, though I think that is unlikely.

A test should pin down three things. An empty object read at a path should give the key path of maximumInstances and a reason that names the other four keys in reading order. A document with one absent key should give the bare reason "missing". A document with one absent key and one count stored as text should name both, which shows that the two kinds of fault are collected together. The existing expectation that 99, -4, 4, 1.5 and 1e6 compare equal to the asStored limits should hold unchanged, since none of those values fails to read.

@@ -2,7 +2,8 @@
  * Builds the director's limits in two ways, one that forces values into range and one that keeps
  * them as given. Both go through the private Raw constructor, which only stores its arguments.
  * JSON decoding takes the unchanged route, so out-of-range numbers survive reading and can still
- * be noticed afterwards.
+ * be noticed afterwards. A document with several missing or unreadable members is refused with one
+ * error that names each of them.
  */
 #include "tessavin/ecosystem/WorldDirectorLimits.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessavin {
 
@@ -54,6 +59,36 @@
 
 using tessavin::WorldDirectorLimits;
 
+namespace {
+
+// Reads one required member. A failure is added to `problems` and zero stands in for the value, so
+// the caller can go on to the next member; it must call throwProblems before using any value.
+template <class T>
+T readLimit(const JsonReader& r, std::string_view key, std::vector<JsonDecodingError>& problems)
+{
+    try {
+        return r.required<T>(key);
+    } catch (const JsonDecodingError& error) {
+        problems.push_back(error);
+        return T{};
+    }
+}
+
+// Does nothing when there are no problems. Otherwise the error has the key path of the first one,
+// and its reason goes on with the key path and reason of each later one. A single problem is thus
+// reported just as the reader worded it.
+void throwProblems(const std::vector<JsonDecodingError>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string reason = problems.front().reason();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        reason += "; " + problems[i].keyPath() + ": " + problems[i].reason();
+    throw JsonDecodingError(problems.front().keyPath(), reason);
+}
+
+} // namespace
+
 Json JsonCoding<WorldDirectorLimits>::encode(const WorldDirectorLimits& value)
 {
     JsonWriter w;
@@ -69,13 +104,16 @@
 WorldDirectorLimits JsonCoding<WorldDirectorLimits>::decode(const Json& value, const std::string& path)
 {
     // All five keys are required, so a missing one is an error and never falls back to the
-    // constructor's defaults.
+    // constructor's defaults. Reading goes on past a bad key, so that the error can name the
+    // other bad ones too.
     JsonReader r(value, path);
-    const auto maximumInstances = r.required<std::int64_t>("maximumInstances");
-    const auto maximumEncounters = r.required<std::int64_t>("maximumEncounters");
-    const auto initialDelay = r.required<double>("initialDelay");
-    const auto minimumInterval = r.required<double>("minimumInterval");
-    const auto maximumInterval = r.required<double>("maximumInterval");
+    std::vector<JsonDecodingError> problems;
+    const auto maximumInstances = readLimit<std::int64_t>(r, "maximumInstances", problems);
+    const auto maximumEncounters = readLimit<std::int64_t>(r, "maximumEncounters", problems);
+    const auto initialDelay = readLimit<double>(r, "initialDelay", problems);
+    const auto minimumInterval = readLimit<double>(r, "minimumInterval", problems);
+    const auto maximumInterval = readLimit<double>(r, "maximumInterval", problems);
+    throwProblems(problems);
     return WorldDirectorLimits::asStored(maximumInstances, maximumEncounters, initialDelay, minimumInterval,
                                          maximumInterval);
 }
